When the administration peer does not see the expected request in time, the benchmarks for stopping a request and cancelling a video download give up with -1 while their caller thread is still running. That thread still uses objects the measurement is about to leave behind, so one failed figure can crash the run or disturb the later figures. A failed measurement should still report -1, but leave no thread running.

Both measurements start a `QThread` whose lambda captures by reference: `[&qx]` for the request and `[&]`, using `server`, `s` and `target`, for the download. They then wait up to 30000 ms for the peer to count `asked + 1` requests. If that wait fails, the function returns -1 immediately. Stopping the call, joining the thread and deleting it all come after that return, so none of them happens on the failure path.

The thread therefore outlives the function that started it. `qx` and `server` are probably locals of the measuring functions, in which case the blocked call goes on using destroyed objects. Even if it survives that, the `QThread` object leaks and the stray call competes with whatever is measured next. The success path has no such problem, because it ends the call and waits before it deletes the thread.

I could put a stop, wait and delete inside each failing `if`, but then each function would hold the same ending sequence twice. I prefer one small function template, `stopped_call_ms`, which always stops, joins and frees the thread, and only then decides between the elapsed time and -1 from the `arrived` flag. Taking the stop action as a template parameter lets one caller pass `qx.stop()` and the other `server.cancel()` without a new include. The clock still starts just before the stop and is read just after the join, before the deletion, so a successful figure measures the same interval as today.

Suppose `asked` is 0 and no request arrives within 30000 ms. At present `wait_for_requests` gives false and the function returns -1 with `caller` still running. With the new lines `arrived` is false, the call is stopped, the thread is joined and deleted, and -1 is returned afterwards. If the request does arrive and the call ends 0.4 ms after the stop, both versions add 0.4 to `times`. Testing `ended < 0` is safe because `Clock` is a steady clock, so a real measurement cannot be negative.

The join on the failure path has no limit of its own. `WebServer::cancel()` also fails every later call, so the download ends even if it had not begun its exchange. `RequestLauncher::stop()` only aborts requests already running, so a request that starts after it would have to run into its own administration limit, but 30 seconds after `start()` that is very unlikely. A check should use a peer that never counts the request and a short wait, and pin down that the result is -1 and that the caller thread has finished by the time the function returns.

@@ -160,6 +160,20 @@
     return settings;
 }
 
+// Ends the call running on `caller` by `stop` and frees the thread: the time from the stop
+// until the thread has ended, or -1 when the call's request never reached the peer. The
+// thread is joined in either case, since its call uses objects of the measuring function.
+template <typename Stop>
+double stopped_call_ms(QThread *caller, bool arrived, const Stop &stop)
+{
+    const auto start = Clock::now();
+    stop();
+    caller->wait();
+    const double ended = ms_since(start);
+    delete caller;
+    return arrived ? ended : -1;
+}
+
 // From the request service's stop() until a request in flight on another thread has ended.
 double request_stop_ms(Services &s)
 {
@@ -171,13 +185,11 @@
         const int asked = s.admin.request_count(QStringLiteral("getInfo"));
         QThread *caller = QThread::create([&qx] { qx.request(QStringLiteral("user_info")); });
         caller->start();
-        if (!s.admin.wait_for_requests(asked + 1, QStringLiteral("getInfo"), 30000))
-            return -1;
-        const auto start = Clock::now();
-        qx.stop();
-        caller->wait();
-        times.push_back(ms_since(start));
-        delete caller;
+        const bool arrived = s.admin.wait_for_requests(asked + 1, QStringLiteral("getInfo"), 30000);
+        const double ended = stopped_call_ms(caller, arrived, [&qx] { qx.stop(); });
+        if (ended < 0)
+            return -1;
+        times.push_back(ended);
     }
     return median(times);
 }
@@ -217,13 +229,11 @@
             server.fetch_file(s.admin.base_url() + QStringLiteral("stalled.mp4"), target, std::chrono::minutes(2));
         });
         caller->start();
-        if (!s.admin.wait_for_requests(asked + 1, QStringLiteral("stalled.mp4"), 30000))
-            return -1;
-        const auto start = Clock::now();
-        server.cancel();
-        caller->wait();
-        times.push_back(ms_since(start));
-        delete caller;
+        const bool arrived = s.admin.wait_for_requests(asked + 1, QStringLiteral("stalled.mp4"), 30000);
+        const double ended = stopped_call_ms(caller, arrived, [&server] { server.cancel(); });
+        if (ended < 0)
+            return -1;
+        times.push_back(ended);
     }
     return median(times);
 }
